The national wheel's figures are checked against the shipped history only over its whole length, and the groups' figures over that and the single span 2005 to 2012. Players ask for figures over chosen draws, and delays go wrong most easily there: a span that begins before the national wheel existed, or one with draws left out in between. Check groups and the national wheel over the same choice of such ranges. Also check that picking draws by date, or taking the last so many, gives the draws the history's lines give. A failure should say which range it concerns.

The figures in question are frequencies and delays over a list of draws that the caller chooses. Both `groups::figures` and `stats::nationalStatistics` take that list as a vector of draw numbers, so the list is a real input and deserves as much variety as the groups or the numbers do. At present it gets little: the group test runs over two ranges, and the national test runs over `between("", "9999")` only.

The whole history is the easiest range for a delay. Counting starts at the first draw, nothing lies before it, and no draw is skipped. A national count that looked back past the start of a chosen span would still pass today, because the only span it is given has no draws before its first. The group test does have one inner span, from 2005/01/01 to 2012/12/31, and its comment rightly says that delays must start from the span's own first draw. The national test has no such case.

The second gap is the start of the national wheel. National.h says that it is drawn since 2005, and that only draws whose companion holds its numbers count. A range covering 2004 alone should therefore leave it with no draws at all and all its figures at zero, while the ten wheels carry on as usual. A range from 2004 to 2006 should mix draws that do not count for it with draws that do. The whole history contains that boundary too, but the wheel's long later run can hide an error there, particularly in the longest delay.

The third gap is a list with holes. Both existing ranges take consecutive draws, so a count that subtracts one archive draw number from another would give the same delays as one that counts the listed draws, at least for a wheel that is present throughout. The header of `nationalStatistics` speaks of draws in archive order and does not promise that they are neighbours, and choosing by date leaves undated draws out. One draw in three from 2010 to 2012 tells the two ways of counting apart.

I put the ranges in one table, `kRanges`, next to `kCodes`, and let both tests walk it. The alternative is to extend the braced list inside the group test and write a second list in the national test. That would be shorter today, but the two lists could drift apart, and the point is that both calculations face the same choices. Each `Range` has a `what` text, since a start date alone no longer identifies a range: the 2004 and the 2004 to 2006 ranges begin on the same day.

The helper that turns dates into draw numbers becomes `drawsIn` and takes a `Range`. Its bounds stay inclusive and compared as text, so an empty `since` and an `until` of "9999" still cover everything. The new part is `step`. A counter goes up only for days inside the span, because the date comparisons come first in the condition, and a draw is taken when the counter is a multiple of `step`. With the default of 1, the draws taken are the ones `between` gives now.

As an example, suppose a span contains archive draws 101 to 107. With `between` the result is all seven numbers, and there is no way to ask for anything else. With `drawsIn` and a step of 1 it is the same seven; with a step of 3 the counter runs from 0 to 6, and the result is 101, 104 and 107. If a number comes out in 101 and in neither of the others, its current delay over that list is 2. A count based on archive numbers would say 6, and that is the mistake this range exposes.

The national test keeps its method: `runOf` gives the wheel's run over the chosen draws, `counted` turns it into figures, and `expectSame` compares them. All of it moves inside a loop over `kRanges`, with the pairs included, because a pair has its own delays and could be wrong where the single numbers are right. For 2004 the expected run should be empty, so the expected draws and all three figures are zero for the 90 numbers and the 4005 pairs.

Two checks in that test hold for the whole history only: that there are more than 3000 national draws, and that the longest delay of 53 is 257. Neither can sit in the loop, since a span of a year or two cannot reach 3000 draws. They stay after the loop, on figures taken over `kRanges.front()`, which is why the table says that the whole history comes first. Those figures are taken without pairs, as neither check reads one, and the numbers with pairs have already been compared over the same draws.

So far the lists are made from the history's lines, whereas the programs get them from `stats::drawsBetween` and `stats::lastWholeDraws`. If those chose the wrong draws, correct figures would still answer the wrong question. It therefore makes sense to tie them to the same table. `drawsBetween` takes optional days, and `dates::parseDay` returns nothing for text that is not a calendar day. Hence "" and "9999" become open ends, and the table's bounds serve unchanged. The range with a step of 3 is passed over there, since two dates cannot describe it.

The same test expects `undatedLeftOut` to be 0. The import documents that it dates each draw the history gives, and this archive is made from the history alone, so there should be no undated draw to leave out. If one lost its date, the list comparison would show which draw is missing, and this number would show that it had been noticed.

For the last draws, the delicate case is a partial draw at the end, which counts as one of those asked for but cannot be given. Let N be the number of whole draws. Asking for 300 when the archive has exactly N should give N - 299 to N. Asking for 301 when it has N + 1, the last one partial, starts at N + 1 - 301 + 1, which is again N - 299, and ends at N. Both calls must therefore return the same 300 numbers. A count of 0 must return all N. I leave a count larger than the archive alone, because the header does not say what it gives.

I considered comparing the last draw as well, since `NumberStats` has that field. However, the groups' header describes only a frequency and delays, and it is not certain that `groups::figures` fills the field in. An expectation there would rest on a guess, so the pair comparison continues to leave it empty.

The cost is modest. The pair loop is the expensive part, and it already covers the full history; the added spans are short beside that, the longest being eight years. The failure texts now end with the range's description, so a wrong delay for a pair over 2004 to 2006 can be told at once from the same pair's over the whole history.

@@ -1,5 +1,5 @@
 // Groups of numbers and the national wheel, against counts made here straight from the
-// shipped history's lines.
+// shipped history's lines, over the whole of it and over parts of it.
 #include "Groups.h"
 #include "ArchiveDraws.h"
 #include "ArchiveReader.h"
@@ -155,6 +155,27 @@
 const std::vector<std::string> kCodes = {"BA", "CA", "FI", "GE", "MI", "NA",
                                          "PA", "RM", "TO", "VE", "",   "RN"};
 
+// Draws chosen from the history: those from one day to another, or one in every `step` of them.
+struct Range {
+    const char* what; // for the messages
+    const char* since;
+    const char* until;
+    std::size_t step = 1;
+};
+
+// The whole history comes first: some checks are for it alone.
+const std::vector<Range> kRanges = {
+    {"the whole history", "", "9999"},
+    // A span inside it, where delays must be counted from the span's own first draw.
+    {"2005 to 2012", "2005/01/01", "2012/12/31"},
+    // The national wheel is drawn since 2005, so it has no draw in the first of these two spans
+    // and lacks the earliest draws of the second.
+    {"2004", "2004/01/01", "2004/12/31"},
+    {"2004 to 2006", "2004/01/01", "2006/12/31"},
+    // With draws left out between those taken, a delay must count just the ones taken.
+    {"one draw in three of 2010 to 2012", "2010/01/01", "2012/12/31", 3},
+};
+
 // The history imported once, with its dates and national numbers.
 class ShippedHistory : public testing::Test {
 protected:
@@ -175,13 +196,14 @@
         dir_.reset();
     }
 
-    // The draws from `since` to `until`, by the history's days, and their numbers in the
-    // archive.
-    static std::vector<std::uint64_t> between(const std::string& since, const std::string& until) {
+    // The draws of a range, by the history's days, as their numbers in the archive.
+    static std::vector<std::uint64_t> drawsIn(const Range& r) {
         std::vector<std::uint64_t> draws;
+        // Counts the days inside the span only, so the first of them is always taken.
+        std::size_t inside = 0;
         // Bounds are inclusive and compared as text, so "" and "9999" take in the whole history.
         for (std::size_t d = 0; d < days_.size(); ++d)
-            if (days_[d].date >= since && days_[d].date <= until)
+            if (days_[d].date >= r.since && days_[d].date <= r.until && inside++ % r.step == 0)
                 draws.push_back(d + 1);
         return draws;
     }
@@ -239,14 +261,8 @@
             all.push_back(std::move(g));
     all.push_back(*groups::parseSet("1,12,45").group);
     all.push_back(*groups::parseSet("53").group);
-    struct Range {
-        const char* since;
-        const char* until;
-    };
-    // The whole history, then a span inside it, where delays must be counted from the span's own
-    // first draw.
-    for (const Range& r : {Range{"", "9999"}, Range{"2005/01/01", "2012/12/31"}}) {
-        const std::vector<std::uint64_t> draws = between(r.since, r.until);
+    for (const Range& r : kRanges) {
+        const std::vector<std::uint64_t> draws = drawsIn(r);
         const groups::Figures figures = groups::figures(all, *log_, *dates_, draws);
         const std::vector<groups::GroupFigures>& got = figures.groups;
         ASSERT_EQ(got.size(), all.size());
@@ -254,7 +270,7 @@
         // run's size is the number of draws expected.
         for (std::size_t w = 0; w < kCodes.size(); ++w)
             EXPECT_EQ(figures.draws[w], runOf(w, draws, [](const auto&) { return true; }).size())
-                << kCodes[w];
+                << kCodes[w] << " over " << r.what;
         for (std::size_t g = 0; g < all.size(); ++g)
             for (std::size_t w = 0; w < kCodes.size(); ++w) {
                 const std::set<int> members(all[g].numbers.begin(), all[g].numbers.end());
@@ -264,40 +280,71 @@
                     return std::any_of(numbers.begin(), numbers.end(),
                                        [&](int n) { return members.count(n) > 0; });
                 }));
-                expectSame(got[g][w], want, all[g].name + " " + kCodes[w] + " from " + r.since);
+                expectSame(got[g][w], want, all[g].name + " " + kCodes[w] + " over " + r.what);
             }
     }
 }
 
 TEST_F(ShippedHistory, TheNationalWheelAgreesWithItsLines) {
-    const std::vector<std::uint64_t> draws = between("", "9999");
-    const stats::NationalStatistics s = stats::nationalStatistics(*dates_, draws, true);
     // The national wheel's code is the last in kCodes.
     const std::size_t rn = kCodes.size() - 1;
-    EXPECT_EQ(s.numbers.draws, runOf(rn, draws, [](const auto&) { return true; }).size());
+    for (const Range& r : kRanges) {
+        const std::string over = std::string(" over ") + r.what;
+        const std::vector<std::uint64_t> draws = drawsIn(r);
+        const stats::NationalStatistics s = stats::nationalStatistics(*dates_, draws, true);
+        EXPECT_EQ(s.numbers.draws, runOf(rn, draws, [](const auto&) { return true; }).size())
+            << r.what;
+        for (int n = 1; n <= 90; ++n) {
+            const auto want = counted(
+                runOf(rn, draws, [&](const std::set<int>& numbers) { return numbers.count(n); }));
+            expectSame(s.numbers.numbers[static_cast<std::size_t>(n)], want,
+                       "Nazionale " + std::to_string(n) + over);
+        }
+        // Starting b after a takes each pair once, 90 * 89 / 2 = 4005 of them. A pair comes out
+        // when both its numbers are in the same draw.
+        for (int a = 1; a <= 90; ++a)
+            for (int b = a + 1; b <= 90; ++b) {
+                const auto want = counted(runOf(rn, draws, [&](const std::set<int>& numbers) {
+                    return numbers.count(a) && numbers.count(b);
+                }));
+                const stats::PairStats& got = s.pair(a, b);
+                // The pair's three figures are put in a NumberStats so that the same comparison
+                // serves; its last draw stays empty because it is not compared.
+                expectSame({got.frequency, got.currentDelay, got.maxDelay, {}}, want,
+                           "Nazionale " + std::to_string(a) + "-" + std::to_string(b) + over);
+            }
+    }
+    const stats::NationalStatistics whole =
+        stats::nationalStatistics(*dates_, drawsIn(kRanges.front()), false);
     // Two empty counts would agree with each other, so this makes sure there are draws to compare.
-    EXPECT_GT(s.numbers.draws, 3000u);
-    for (int n = 1; n <= 90; ++n) {
-        const auto want = counted(
-            runOf(rn, draws, [&](const std::set<int>& numbers) { return numbers.count(n); }));
-        expectSame(s.numbers.numbers[static_cast<std::size_t>(n)], want,
-                   "Nazionale " + std::to_string(n));
-    }
-    // Starting b after a takes each pair once, 90 * 89 / 2 = 4005 of them. A pair comes out when
-    // both its numbers are in the same draw.
-    for (int a = 1; a <= 90; ++a)
-        for (int b = a + 1; b <= 90; ++b) {
-            const auto want = counted(runOf(rn, draws, [&](const std::set<int>& numbers) {
-                return numbers.count(a) && numbers.count(b);
-            }));
-            const stats::PairStats& got = s.pair(a, b);
-            // The pair's three figures are put in a NumberStats so that the same comparison
-            // serves; its last draw stays empty because it is not compared.
-            expectSame({got.frequency, got.currentDelay, got.maxDelay, {}}, want,
-                       "Nazionale " + std::to_string(a) + "-" + std::to_string(b));
-        }
+    EXPECT_GT(whole.numbers.draws, 3000u);
     // Its 53, the longest delay of any number on any wheel, as the press recalls it.
-    EXPECT_EQ(s.numbers.numbers[53].maxDelay, 257u);
+    EXPECT_EQ(whole.numbers.numbers[53].maxDelay, 257u);
+}
+
+// The programs take their draws from the dates; these must be the draws of the history's lines.
+TEST_F(ShippedHistory, TheDatesPickTheDrawsOfItsLines) {
+    for (const Range& r : kRanges) {
+        // Two dates cannot leave out draws between them.
+        if (r.step != 1)
+            continue;
+        // "" and "9999" are no calendar days, so they leave their end of the range open.
+        const stats::DatedDraws dated =
+            stats::drawsBetween(*dates_, dates::parseDay(r.since), dates::parseDay(r.until));
+        EXPECT_EQ(dated.draws, drawsIn(r)) << r.what;
+        EXPECT_EQ(dated.undatedLeftOut, 0u) << r.what;
+    }
+}
+
+TEST_F(ShippedHistory, TheLastDrawsAreThoseAtItsEnd) {
+    const std::vector<std::uint64_t> all = drawsIn(kRanges.front());
+    ASSERT_GT(all.size(), 300u);
+    const std::vector<std::uint64_t> last(all.end() - 300, all.end());
+    const std::uint64_t whole = all.size();
+    EXPECT_EQ(stats::lastWholeDraws(whole, whole, 300), last);
+    // A partial draw after the whole ones is one of the 301 asked for, but is not given.
+    EXPECT_EQ(stats::lastWholeDraws(whole + 1, whole, 301), last);
+    EXPECT_EQ(stats::lastWholeDraws(whole, whole, 0), all);
 }
 
 } // namespace
